On the setup page, the "Part setups" group links every listed part-setup name to its category's section, but a section that holds nothing is left off the page. A category with a selected name and no filled section therefore gets a link that leads nowhere, and a link from another page to that section's anchor finds no target either. A name in the group should link only when its section is on the page. Otherwise it should appear as plain text and mark the place where links to that section arrive. Pages whose listed categories all have a section must stay exactly as they are.

The setup page makes two decisions about a category, and they do not agree. WritePartSetups lists a category when ListsPartSetup holds, that is, when the vehicle shows it and its SelectedName is not empty, and it turns the name into a link to SetupSectionAnchor. The loop in WriteSetupReport writes a section only when BuildSetupReportSection returns one and that section is Filled. A name alone passes the first test but does not pass the second.

The comment above WriteSection says that the anchor is written under the condition under which WritePartSetups links to it. That is true once WriteSection is called, but it leaves out the fact that the loop may never call it. The anchor lives inside the section, so when the section vanishes, the target of the link vanishes with it.

The state is easy to reach. The selected name is stored separately from the values, and a section counts as filled only when a listed value holds more than blanks; choices that always hold a value do not count on their own. A part setup saved almost empty, or one whose values are cleared afterwards, keeps its name and loses its section. A category that has no model of its own yet gives no section at all, with the same effect.

Take a motorcycle setup whose tire category has the selected name "Wet" and only blank tire values, with exportPartSetupNames on. At present the group gets a "Tire setup" row in which "Wet" links to the anchor tiresetup. The loop then reaches Tires, finds that the section is not Filled and writes nothing. The reader clicks a link whose target does not exist on the page.

The cause is the order of the work. The rows stand above the sections on the page, and each section is built only at the moment it is written, so WritePartSetups cannot know which sections will follow. I therefore split the job in two: first decide what the page holds, then write it. PlanPage collects the filled sections and the rows into a PagePlan, and WriteSetupReport writes from that plan.

A smaller repair would be to call BuildSetupReportSection once more inside WritePartSetups and ask whether the result is Filled. That builds the section of each listed category twice and keeps the rule for what appears on the page in two places, which is how the present disagreement arose. With the plan, hasSection is simply a search through the sections that will be written, so the two sides cannot drift apart again.

I also decide against tightening ListsPartSetup so that it leaves out categories without a section. The session report uses that function for its own list, and its documented meaning is only that the vehicle shows the category and that it has a name. Besides, the name is still useful when the values are blank, because it tells the reader which part setup was selected. So the row stays, and only its link goes.

Writing an empty section merely to carry the anchor is no better. The page is meant to show a category only when it holds something, and a heading with no content beneath it would break that for every reader in order to serve one link.

There is a second way to arrive at these anchors. The session report links to the setup page with the same SetupSectionAnchor values, so removing the link on the setup page alone would still leave links from outside without a target. For that reason a row without a section carries the anchor itself: PartSetupValue wraps the name in an A element with a NAME attribute. In the example the value becomes <A NAME="tiresetup">Wet</A>, and a link from the session page lands on the row that names the part setup.

That second benefit depends on the rows being on the page, which they are only when exportPartSetupNames is on. The session report probably lists its part-setup names under the same option, since it is one of the session report options in ReportContext, but that still has to be checked. With the option off, the setup page has no rows, and its sections come out as they do today.

The anchor never appears twice for a category. If the section is planned, the row links and WriteSection writes the anchor. If it is not planned, the row is the only place that writes it. Both get the value from SetupSectionAnchor. The name passes through the QString constructor of Html, so it is still escaped, and the raw markup consists only of literals, as the Html class requires.

For a category with values, nothing changes. If the tires of the example have a pressure entered, Tires is among the planned sections, hasSection is true, and PartSetupValue makes the same CreateLink call with the same Href::Anchor as today. The rows still follow kPartSetupOrder and the sections kSectionOrder. The title group is still written whenever the option is on, and the "Part setups" group is still skipped when no category is listed. A named section also keeps its anchor with the option off, because PlanSections decides that from SelectedName alone.

Building the sections now happens before CreateFile rather than between writer calls. BuildSetupReportSection takes the store by const reference and is given no writer, so moving it should not affect the output. The order of the writer calls themselves stays the same: file, style, document, logotype, table, sections, note and closing calls. Some comments need mending along the way. The one on kSectionOrder claims that it also orders the rows, which kPartSetupOrder does, and the one in ListsPartSetup speaks of linking where it now means listing.

Tests should pin down three cases. A named category with blank values must give a row that contains the name and the NAME anchor, with no link to that anchor on the page. A named category with a value must give the link and an anchor in its section, and no anchor in the row. A setup that mixes both kinds should show that the rows keep their order and that each listed category has exactly one target. A name containing an ampersand is worth including in the unlinked case, since that markup is assembled in this code rather than by CreateLink.

@@ -1,10 +1,11 @@
 /*
- * Writes a vehicle setup as one HTML page. For each category in page order it asks
- * BuildSetupReportSection for a section, and it writes that section only when the section is
- * filled. Each section's cells become one writer table cell, and the lists in a cell become writer
- * list calls. When the context asks for part-setup names, the page opens with a "Part setups"
- * group. That group links each named part setup to an anchor, which WriteSection writes under the
- * same rule of a selected part-setup name. ExportSetup and ExportSetupOfFile only decide the
+ * Writes a vehicle setup as one HTML page, in two steps. PlanPage asks BuildSetupReportSection for
+ * the section of each category in page order and keeps only the filled ones. It also collects the
+ * rows of the "Part setups" group when the context asks for part-setup names. WriteSetupReport then
+ * writes the plan: each cell of a section becomes one writer table cell, and the lists in a cell
+ * become writer list calls. A "Part setups" row links to its category's section when the page has
+ * that section; otherwise the row carries the section's anchor itself, so that a link from another
+ * page still finds a target. ExportSetup and ExportSetupOfFile only decide the
  * output path and the logotype copy, then hand over to WriteSetupReport.
  */
 #include "core/reports/SetupReport.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -29,6 +33,29 @@
 using List = SetupReportList;
 using Cell = SetupReportCell;
 using Section = SetupReportSection;
+
+// A section the page writes. The anchor is empty when the category has no selected part-setup name.
+struct PlannedSection {
+    SetupCategoryId id;
+    QString anchor;
+    Section section;
+};
+
+// A row of the "Part setups" group. The caption is untranslated source text; hasSection tells
+// whether the page writes the category's section, which is what the row can link to.
+struct PartSetupRow {
+    const char* caption;
+    QString name;
+    QString anchor;
+    bool hasSection;
+};
+
+// What the page holds, decided before anything is written: the rows stand above the sections, yet
+// they depend on which sections follow.
+struct PagePlan {
+    std::vector<PlannedSection> sections;
+    std::vector<PartSetupRow> partSetups;
+};
 
 // One entry per category, reached through CategoryIndex, so kSectionInfos must stay in category
 // order; partCaption is untranslated source text that callers pass through Tr.
@@ -49,18 +76,60 @@
     {"generalsetup", PW_TR_NOOP("General setup")},
 };
 
-// The order of the sections on the page, and of the rows of the "Part setups" group.
+// The order of the sections on the page; the rows of the "Part setups" group have their own order.
 constexpr SetupCategoryId kSectionOrder[] = {SetupCategoryId::General,      SetupCategoryId::Jetting,
                                              SetupCategoryId::Gearing,      SetupCategoryId::Engine,
                                              SetupCategoryId::Suspension,   SetupCategoryId::WeightDistr,
                                              SetupCategoryId::Aerodynamics, SetupCategoryId::Tires};
-// The order WritePartSetups lists the part-setup rows in, tires first; it is independent of
+// The order PlanPartSetups lists the part-setup rows in, tires first; it is independent of
 // kSectionOrder, which decides the order of the sections further down the page.
 constexpr SetupCategoryId kPartSetupOrder[] = {SetupCategoryId::Tires,       SetupCategoryId::Suspension,
                                                SetupCategoryId::WeightDistr, SetupCategoryId::Aerodynamics,
                                                SetupCategoryId::Engine,      SetupCategoryId::Gearing,
                                                SetupCategoryId::Jetting,     SetupCategoryId::General};
 
+// The sections in kSectionOrder. A nullopt section, or one that is not Filled, is left out, so
+// categories that hold nothing vanish from the page.
+std::vector<PlannedSection> PlanSections(const SetupStore& setup, const Units& units,
+                                         const SetupReportView& view)
+{
+    std::vector<PlannedSection> planned;
+    for (const SetupCategoryId id : kSectionOrder) {
+        std::optional<Section> section = BuildSetupReportSection(setup, id, units, view);
+        if (!section || !section->Filled())
+            continue;
+        const bool named = !setup.Category(id).SelectedName().isEmpty();
+        planned.push_back({id, named ? SetupSectionAnchor(id) : QString(), std::move(*section)});
+    }
+    return planned;
+}
+
+// The rows in kPartSetupOrder, one for each category that passes ListsPartSetup. A category without
+// a planned section keeps its row, because the name still tells which part setup was selected.
+std::vector<PartSetupRow> PlanPartSetups(const SetupStore& setup, const std::vector<PlannedSection>& sections)
+{
+    std::vector<PartSetupRow> rows;
+    for (const SetupCategoryId id : kPartSetupOrder) {
+        if (!ListsPartSetup(setup, id))
+            continue;
+        const bool hasSection = std::any_of(sections.begin(), sections.end(),
+                                            [id](const PlannedSection& s) { return s.id == id; });
+        rows.push_back({PartSetupCaption(id), setup.Category(id).SelectedName(), SetupSectionAnchor(id),
+                        hasSection});
+    }
+    return rows;
+}
+
+// The rows are planned after the sections, since each row asks whether its section is there.
+PagePlan PlanPage(const SetupStore& setup, const ReportContext& context, const SetupReportView& view)
+{
+    PagePlan plan;
+    plan.sections = PlanSections(setup, context.units, view);
+    if (context.exportPartSetupNames)
+        plan.partSetups = PlanPartSetups(setup, plan.sections);
+    return plan;
+}
+
 // Every item becomes exactly one writer call between InitList and EndOfList, so the list markup
 // stays balanced even when the list is empty.
 void WriteList(THTMLWriter& w, const List& list)
@@ -88,12 +157,13 @@
     w.EndOfList();
 }
 
-// The anchor is written only when the category has a selected part-setup name, which is the
-// condition under which WritePartSetups links to it.
-void WriteSection(THTMLWriter& w, const Section& s, const SetupCategory& category)
-{
-    if (!category.SelectedName().isEmpty())
-        w.InitGroupAnchor(s.h1, s.h2, SetupSectionAnchor(category.Id()));
+// The anchor is written only when the plan gives the section one, which it does for a category
+// with a selected part-setup name.
+void WriteSection(THTMLWriter& w, const PlannedSection& planned)
+{
+    const Section& s = planned.section;
+    if (!planned.anchor.isEmpty())
+        w.InitGroupAnchor(s.h1, s.h2, planned.anchor);
     else
         w.InitGroup(s.h1, s.h2, true);
     for (const Cell& cell : s.cells) {
@@ -116,26 +186,28 @@
     w.EndOfGroup();
 }
 
+// The selected name as a link to its section. Without a section on the page, the name is no link
+// but becomes the section's anchor, so links from other pages arrive at the row instead.
+Html PartSetupValue(const THTMLWriter& w, const PartSetupRow& row)
+{
+    if (row.hasSection)
+        return w.CreateLink(row.name, Href::Anchor(row.anchor));
+    return Html("<A NAME=\"") + Html(row.anchor) + Html("\">") + Html(row.name) + Html("</A>");
+}
+
 // The title group holds only its heading and is closed at once. The "Part setups" group follows
-// only when at least one category passes ListsPartSetup, and each of its rows links the selected
-// name to its section's anchor.
-void WritePartSetups(THTMLWriter& w, const SetupStore& setup, const QString& sessionName)
+// only when the plan has at least one row for it.
+void WritePartSetups(THTMLWriter& w, const std::vector<PartSetupRow>& rows, const QString& sessionName)
 {
     w.InitGroupTitle(Tr("Setup:") + QLatin1Char(' ') + sessionName, Html(), 2);
     w.EndOfGroup();
-    std::vector<SetupCategoryId> listed;
-    for (const SetupCategoryId id : kPartSetupOrder) {
-        if (ListsPartSetup(setup, id))
-            listed.push_back(id);
-    }
-    if (listed.empty())
+    if (rows.empty())
         return;
     w.InitGroup(Tr("Part setups"), Html(), false);
     w.InitContent();
     w.InitList();
-    for (const SetupCategoryId id : listed)
-        w.AddListItem(Tr(PartSetupCaption(id)),
-                      w.CreateLink(setup.Category(id).SelectedName(), Href::Anchor(SetupSectionAnchor(id))));
+    for (const PartSetupRow& row : rows)
+        w.AddListItem(Tr(row.caption), PartSetupValue(w, row));
     w.EndOfList();
     w.EndOfContent();
     w.EndOfGroup();
@@ -155,7 +227,7 @@
 
 bool ListsPartSetup(const SetupStore& setup, SetupCategoryId id)
 {
-    // Both conditions must hold: a category the vehicle hides is never linked, even when it still
+    // Both conditions must hold: a category the vehicle hides is never listed, even when it still
     // carries a name.
     return ShowsCategory(id, setup.Environment().vehicle) && !setup.Category(id).SelectedName().isEmpty();
 }
@@ -171,6 +243,7 @@
 void WriteSetupReport(const SetupStore& setup, const QString& sessionName, const QString& outputPath,
                       const ReportContext& context, const QString& logotype, const SetupReportView& view)
 {
+    const PagePlan plan = PlanPage(setup, context, view);
     THTMLWriter w;
     w.CreateFile(outputPath, context.Now());
     context.ApplyStyle(w);
@@ -178,14 +251,9 @@
     WriteLogotype(w, QFileInfo(outputPath).absolutePath(), logotype);
     w.InitTable("90%");
     if (context.exportPartSetupNames)
-        WritePartSetups(w, setup, sessionName);
-    for (const SetupCategoryId id : kSectionOrder) {
-        // A nullopt section, or one that is not Filled, leaves no group at all, so categories that
-        // hold nothing vanish from the page.
-        const std::optional<Section> section = BuildSetupReportSection(setup, id, context.units, view);
-        if (section && section->Filled())
-            WriteSection(w, *section, setup.Category(id));
-    }
+        WritePartSetups(w, plan.partSetups, sessionName);
+    for (const PlannedSection& planned : plan.sections)
+        WriteSection(w, planned);
     w.WriteNote(context.versionText, 2);
     w.EndOfTable();
     w.EndOfDocument();
